The import tests measure SVG pictures whose root gives both sides or neither, but none whose root gives just one. A missing side counts as 100%, so a lone percentage sets the picture's proportions, and a mistake there would pass unnoticed. Cover a lone width or height when measuring, and check that SVG pictures with percentage sizes land in the drawing at the right size.

The table of root sizes has rows where both sides are present and one row with an empty size, which expects 100 by 100. The rule for ImageImport is that a missing side counts as 100%. The empty row cannot really test that rule: two missing sides give 100% against 100%, a ratio of 1, and so 100 by 100. An implementation that fell back to 100 by 100 whenever a side was absent would satisfy that row just as well.

A single percentage separates the two behaviours. With only height="50%", the missing width becomes 100%, the units match, the height is fixed at 100 and the width is 100 * 100 / 50 = 200. The fallback would give a width of 100 instead. With only width="50%", the expected size is 50 by 100. I want both directions, because a mistake that swaps the sides or inverts the ratio shows up in the pair. A lone width="200" belongs there too: a plain number next to an implied percentage is a mixed pair, so it gives 100 by 100 rather than 200 by something. The comment above the test says that missing sizes give 100 by 100, which is too broad once these rows exist, so it has to state the rule more exactly.

The measuring test compares only the numbers, and the user sees the image element that MakeImageElement builds. That function promises the natural size in user units when the placeholder is narrower or lower than 10. I therefore want a test that writes an SVG file, loads it, builds the element and compares the saved text. For a root with width="50%" and a placeholder of 1 by 1, the image must read width="50" height="100". A percent sign surviving into the drawing would make the text comparison fail, although the value alone would still be 50.

I considered adding unit checks to the measuring loop instead, but they would say nothing about the element that is finally written. Rows in the saved-text test cover the value and the written unit together. One row uses a placeholder of 40 by 50 with the lone height="50%" picture and expects 40 by 50, so the natural size must not replace a drag that is large enough. The other rows use the 1 by 1 placeholder, and x and y stay at 5 and 6 throughout, which keeps the table about sizes.

The header words the relative case with the ratio applied to the height, while the present row for 2em by 4em expects 50 by 100, that is, the ratio applied to the width. I follow the row, since it is an executable check and the new expectations have to agree with it. Only percentages can pair with a missing side, so a lone em length would just be another mixed pair, and I leave it out. Nothing in the program itself has to change for this.

@@ -75,7 +75,9 @@
 
 // Plain numbers are taken as they stand. Where both sides share a relative unit, the expected
 // height is 100 and the width keeps the ratio: 100 * 200 / 100 = 200 for the percentages and 100 *
-// 2 / 4 = 50 for the em lengths. Mixed units, missing sizes and a zero side give 100 by 100.
+// 2 / 4 = 50 for the em lengths. A missing side counts as 100%, so a percentage alone still sets
+// the ratio: a height of 50% gives the width 100 * 100 / 50 = 200. Mixed units (a plain number
+// alone is such a pair), two missing sides and a zero side give 100 by 100.
 TEST_F(ImageImportTest, NaturalSizeOfAnSvgFollowsItsRoot) {
   struct SCase {
     const char* pszSize;
@@ -86,6 +88,9 @@
       {"width=\"2em\" height=\"4em\"", 50, 100},
       {"width=\"50%\" height=\"10em\"", 100, 100},
       {"", 100, 100},
+      {"width=\"50%\"", 50, 100},
+      {"height=\"50%\"", 200, 100},
+      {"width=\"200\"", 100, 100},
       {"width=\"0\" height=\"40\"", 100, 100},
   };
   for (const SCase& c : cases) {
@@ -182,6 +187,34 @@
     Load(Svg(""));
     Insert(image.Get());
     EXPECT_EQ(FirstElement(), std::string("<image ") + c.pszExpected + " xlink:href=\"" + strPng + "\"/>");
+  }
+}
+
+// The natural size of an SVG picture reaches the drawing in user units, also where its root gives
+// percentages or one side alone; a drag that is large enough keeps its own size.
+TEST_F(ImageImportTest, AnSvgPictureIsPlacedAtTheSizeItsRootGives) {
+  struct SCase {
+    const char* pszSize;         // the sides on the picture's root
+    const char* pszPlaceholder;  // the placeholder's sides
+    const char* pszExpected;     // the image's sides
+  } cases[] = {
+      {"width=\"200%\" height=\"100%\"", "width=\"1\" height=\"1\"", "width=\"200\" height=\"100\""},
+      {"width=\"50%\"", "width=\"1\" height=\"1\"", "width=\"50\" height=\"100\""},
+      {"height=\"50%\"", "width=\"1\" height=\"1\"", "width=\"200\" height=\"100\""},
+      {"height=\"50%\"", "width=\"40\" height=\"50\"", "width=\"40\" height=\"50\""},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pszSize) + " in " + c.pszPlaceholder);
+    const std::string strPath =
+        Write("pic.svg", std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + c.pszSize + "/>");
+    TComPtr<VIVectorObject> loaded;
+    ASSERT_EQ(0, LoadImageFile(strPath.c_str(), loaded));
+    Load(Svg(std::string("<rect id=\"p\" x=\"5\" y=\"6\" ") + c.pszPlaceholder + "/>"));
+    TComPtr<VIVectorObject> image = MakeImageElement(ById("p").Get(), strPath, loaded.Get());
+    ASSERT_TRUE(image);
+    Load(Svg(""));
+    Insert(image.Get());
+    EXPECT_EQ(FirstElement(), std::string("<image x=\"5\" y=\"6\" ") + c.pszExpected + " xlink:href=\"" + strPath + "\"/>");
   }
 }
 
